For weight orders, BuildPlanModel hands the solver limits that can disagree with the order's exact range. 100 kg with 15 % over gets an upper limit just under 115 kg, yet the strip cap for a coil still allows one strip of exactly 115 kg. The lower limit can likewise land just above its true value, and two stock rows of equal exact cost can get different objectives. Make the weight limits, strip weights, coil objectives and strip caps agree with the exact figures, so rounding noise does not tilt the solver. Strip-count orders must keep their present results.

The model carries two kinds of figures. Some are exact, such as ExactObjective and the strip cap that goes into MostPerCoil, and both are worked out on __int128. The others are doubles for the solver: Low, High, PerStrip and Objective. The trouble is that the doubles are not derived from the exact figures. They are worked out separately, from Decimal::ToDouble values that are multiplied and divided in floating point, so each step can add its own rounding error.

The upper weight limit shows it best. For an order of 100 kg with 15 % over, the present code first forms the share 115000000 / 100000000. That becomes the double nearest to 1.15, which lies slightly below it. Multiplying by 100 then gives 114.99999999999999, not 115, so High is already wrong before the solver sees it.

For the same order, take a coil of 230 kg and 1000 mm and a strip of 500 mm. PerStrip comes out as 230 * 500 / 1000 = 115. The integer branch divides top by bottom, which are equal here, and allows one strip. So MostPerCoil says one strip is fine, while PerStrip is greater than High. Whether the solver's tolerance hides that is something the model should not depend on.

The lower limit has the mirror problem. An order of 100 kg with 45 % under has a true low end of 55 kg, but 100 times the double 0.55 rounds to 55.00000000000001. Read strictly, a plan that makes exactly 55 kg is then below Low, although it lies within what the customer asked for.

The objective suffers in the same way when costs are given. A coil of 3 kg at 1.1 per kg and a coil of 3.3 kg at 1 per kg both have an ExactObjective of 3.3 x 10^12. Their Objective values are 3.3000000000000003 and 3.3, so the solver sees a preference between two coils that cost the same.

All three cases have one cause, which is rounding before the arithmetic is finished. I therefore do the arithmetic on integers and turn the result into a double at the very end. A small helper, DoubleOf, takes a numerator and a denominator, reduces them to lowest terms and divides once. Reduction makes any whole quotient a division by 1, and it means that equal quotients give the same double even when they come from different denominators.

That last property matters here, because High and PerStrip have different denominators. High is a weight in milligrams times a share in millionths of a per cent, so one kilogram is 10^14 units. PerStrip has the coil width times 10^6 below the line. Without reduction, a strip that weighs exactly the upper limit could still differ from it in the last bit when the terms are too large for a double.

I considered simply nudging High upwards and Low downwards by a small epsilon. That would hide the examples above, but it would need a constant that suits both a few kilograms and 10^9 kg, and it would do nothing for two coils of equal cost. Rounding the doubles to six decimals has a similar flaw, since a limit can have more decimals than that.

For the reduction I write a short Euclid loop instead of calling std::gcd. In strict standard modes __int128 may not count as an integer type for the library, and then std::gcd rejects it. The loop is a few lines and depends on no compiler mode.

The order's range now has a single source. RangeOf returns the exact low and high ends, either as whole strips or in the fine weight unit. Low and High are converted from it, and the strip cap uses the same high value, so the cap and the limit can no longer be built from two formulas. For 100 kg with 15 % over, the high end is 1.15 x 10^16 units. Divided by 10^14 this reduces to 115 over 1, so High is exactly 115 and equals PerStrip in the coil example. The low end of the 45 % case becomes exactly 55, and both coils in the cost example get 33/10, hence 3.3.

Strip-count orders must not move. RangeOf keeps the ceiling for the low end and the floor for the high end, so 10 strips at 5 % either way still give 10 and 10. Their unit is 1, so the conversion to a double changes nothing, and the cap is still the smaller of the upper limit and what width and knives allow. An order without an over tolerance still has no High and no cap from it.

The comment beside kMostStrips needs attention. It explains the bound by the cast of m.High to long, and that cast goes away because the cap now comes from the integer range. The bound is still sound, and the largest strip limit of 1.1 x 10^8 is held exactly by a double, so the comment should say that. As before, the quotient is held to `most` before it is cast to long, so a huge quotient cannot overflow.

On size, the largest products are those already in the strip cap, and they keep the same factors, so nothing new comes near the range of __int128. With costs, ExactObjective is unchanged and only its divisor of 10^12 is new. Some reduced terms may still exceed what a double holds exactly. The casts then round as well, but always in the same way for equal quotients. The solver's own sums over several strips remain floating point, and I do not claim otherwise.

Tests should pin the values with exact comparison, not with a tolerance: High of 115, Low of 55, and High equal to PerStrip with a MostPerCoil of 1 for the 230 kg coil. Another should check that two stock rows with equal ExactObjective have equal Objective. The strip case of 10 at 5 % either way, and the 7000 kg order with 10 % over at 3000 kg a strip, which still allows 2, guard the behaviour that has to stay.

@@ -3,12 +3,14 @@
  * refuses bad input by throwing a JobError, and in the same pass gathers the grid, the greatest
  * step that divides the widths and trim limits. Only then does it convert the coils to types, and
  * last the orders, whose strip limits need the finished types and knife count. The checks must
- * stay ahead of the conversion, which divides by widths, weights and the grid.
+ * stay ahead of the conversion, which divides by widths, weights and the grid. The conversion works
+ * on integers throughout; a figure for the solver becomes a double only as its last step.
  */
 #include "plan/PlanModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "plan/JobError.h"
 
@@ -20,10 +22,13 @@
 constexpr std::int64_t kHundredPercent = 100 * Decimal::Scale;
 constexpr std::int64_t kMostOverPercent = 1000;
 constexpr long kMostKnives = 1000;
-// With kMostOverPercent the highest strip limit is 10^7 x 11 = 1.1 x 10^8, which fits even a
-// 32-bit long, as the cast of m.High further down needs.
+// With kMostOverPercent the highest strip limit is 10^7 x 11 = 1.1 x 10^8, which a double holds
+// exactly.
 constexpr long kMostStrips = 10'000'000;
 constexpr std::int64_t kMostCostPerKg = 1'000'000;
+// A weight limit is kept as mg times a share in millionths of a per cent, so that it is exact. One
+// kg is this many of those units.
+constexpr __int128 kLimitUnitsPerKg = static_cast<__int128>(kHundredPercent) * Decimal::Scale;
 
 [[noreturn]] void Refuse(const std::string& row, const std::string& what) {
     throw JobError("bad_value", row + ": " + what);
@@ -48,6 +53,64 @@
         Refuse(row, std::string("the ") + name + " " + std::to_string(value) +
                         " is not from 1 to " + std::to_string(most));
     }
+}
+
+// std::gcd need not accept __int128, so Euclid's loop is written out.
+__int128 CommonDivisor(__int128 a, __int128 b) {
+    while (b != 0) {
+        const __int128 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The double for top / bottom, in one division. The terms are reduced first, so equal quotients
+// give the same double however they were made up, and a whole quotient is divided by 1.
+//   DoubleOf(11'500, 100) -> 115
+double DoubleOf(__int128 top, __int128 bottom) {
+    const __int128 common = CommonDivisor(top, bottom);
+    return static_cast<double>(top / common) / static_cast<double>(bottom / common);
+}
+
+// What an order asks for, exactly: in strips, or in units of which kLimitUnitsPerKg make a kg.
+struct ExactRange {
+    __int128 Low = 0;
+    std::optional<__int128> High;
+};
+
+ExactRange RangeOf(const Order& order) {
+    const bool strips = order.Kind == DemandKind::Strips;
+    const __int128 amount = strips ? order.Strips : order.Weight.Millionths;
+    ExactRange range;
+    range.Low = amount * (kHundredPercent - order.Under.Millionths);
+    if (order.Over) {
+        range.High = amount * (kHundredPercent + order.Over->Millionths);
+    }
+    if (strips) {
+        // ceil(N (1 - u/100)) and floor(N (1 + o/100)). The rounding cannot empty the range,
+        // because the ordered count itself lies in it: 10 strips at 5 % either way give 9.5 and
+        // 10.5, so Low and High are both 10.
+        range.Low = (range.Low + kHundredPercent - 1) / kHundredPercent;
+        if (range.High) {
+            *range.High /= kHundredPercent;
+        }
+    }
+    return range;
+}
+
+// The most strips of the order one coil can carry before it alone passes `high`, the upper end of
+// the order's ExactRange.
+__int128 MostWithin(__int128 high, const Order& order, const StockCoil& coil) {
+    if (order.Kind == DemandKind::Strips) {
+        return high;
+    }
+    // a G w / W <= D (1 + o/100)  <=>  a <= D (100% + o) W / (100% G w)
+    // In integers a count that lands just on the limit is kept. An order of 7000 kg with 10 % over,
+    // at 3000 kg a strip, gives 7700 / 3000, so 2.
+    return high * coil.Width.Millionths /
+           (static_cast<__int128>(kHundredPercent) * coil.Weight.Millionths *
+            order.Width.Millionths);
 }
 
 }  // namespace
@@ -181,11 +244,13 @@
         // in millionths too. The types can be compared because costs are given for all rows or for
         // none.
         type.ExactObjective = coil.Weight.Millionths;
-        type.Objective = coil.Weight.ToDouble();
+        std::int64_t unit = Decimal::Scale;
         if (costs) {
             type.ExactObjective *= coil.CostPerKg->Millionths;
-            type.Objective *= coil.CostPerKg->ToDouble();
-        }
+            unit *= Decimal::Scale;
+        }
+        // Taken from the exact figure, so types that cost the same look the same to the solver.
+        type.Objective = DoubleOf(type.ExactObjective, unit);
         widest = std::max(widest, type.Capacity);
         model.Types.push_back(type);
     }
@@ -211,26 +276,11 @@
                                                  line.TrimMin.Text());
         }
         m.Strips = order.Kind == DemandKind::Strips;
-        const std::int64_t under = kHundredPercent - order.Under.Millionths;
-        if (m.Strips) {
-            // ceil(N (1 - u/100)) and floor(N (1 + o/100)), on integers.
-            const __int128 low = static_cast<__int128>(order.Strips) * under;
-            // The rounding cannot empty the range, because the ordered count itself lies in it: 10
-            // strips at 5 % either way give 9.5 and 10.5, so Low and High are both 10.
-            m.Low = static_cast<double>((low + kHundredPercent - 1) / kHundredPercent);
-            if (order.Over) {
-                const __int128 high = static_cast<__int128>(order.Strips) *
-                                      (kHundredPercent + order.Over->Millionths);
-                m.High = static_cast<double>(high / kHundredPercent);
-            }
-        } else {
-            // The share is cast before it is divided, since between integers 95 % would become 0.
-            m.Low = order.Weight.ToDouble() * (static_cast<double>(under) / kHundredPercent);
-            if (order.Over) {
-                m.High = order.Weight.ToDouble() *
-                         (static_cast<double>(kHundredPercent + order.Over->Millionths) /
-                          kHundredPercent);
-            }
+        const ExactRange range = RangeOf(order);
+        const __int128 unit = m.Strips ? 1 : kLimitUnitsPerKg;
+        m.Low = DoubleOf(range.Low, unit);
+        if (range.High) {
+            m.High = DoubleOf(*range.High, unit);
         }
         for (std::size_t t = 0; t < job.Stock.size(); ++t) {
             const StockCoil& coil = job.Stock[t];
@@ -239,30 +289,19 @@
             // by width and knives here, then by the order's upper limit, which a single coil must
             // not pass either.
             long most = std::min<std::int64_t>(type.Capacity / m.Size, model.Knives);
+            if (range.High) {
+                // The limit is held to `most` before the cast, so it fits a long.
+                most = static_cast<long>(
+                    std::min<__int128>(MostWithin(*range.High, order, coil), most));
+            }
             if (m.Strips) {
                 m.PerStrip.push_back(1);
-                if (m.High) {
-                    most = std::min<long>(most, static_cast<long>(*m.High));
-                }
             } else {
                 // The strip's share of the coil weight by width: 300 mm of a 1000 mm coil of
                 // 10,000 kg is 3000 kg.
-                m.PerStrip.push_back(coil.Weight.ToDouble() * order.Width.ToDouble() /
-                                     coil.Width.ToDouble());
-                if (order.Over) {
-                    // a G w / W <= D (1 + o/100)  <=>  a <= D (100% + o) W / (100% G w)
-                    const __int128 top = static_cast<__int128>(order.Weight.Millionths) *
-                                         (kHundredPercent + order.Over->Millionths) *
-                                         coil.Width.Millionths;
-                    const __int128 bottom = static_cast<__int128>(kHundredPercent) *
-                                            coil.Weight.Millionths * order.Width.Millionths;
-                    // In integers a count that lands just on the limit is kept, where a double
-                    // might fall short and lose a strip. An order of 7000 kg with 10 % over, at
-                    // 3000 kg a strip, gives 7700 / 3000, so 2. The quotient is held to `most`
-                    // before the cast, so it fits a long.
-                    most = std::min<long>(
-                        most, static_cast<long>(std::min<__int128>(top / bottom, most)));
-                }
+                m.PerStrip.push_back(DoubleOf(
+                    static_cast<__int128>(coil.Weight.Millionths) * order.Width.Millionths,
+                    static_cast<__int128>(coil.Width.Millionths) * Decimal::Scale));
             }
             // Zero marks a type that can give this order nothing: the coil is too narrow, or one
             // strip already weighs more than the upper limit.
